The Windows test for how a bare DLL name is looked up claims more than it checks. It says that the name is sought beside the program, then in the system folder, and nowhere else. Yet it would still pass if the working folder were searched, or if the error listed another folder between those two. It also says that a file reached by both name and path is tried once, but checks only the error text. Make the test fail in each of these cases, because users depend on which DLL gets loaded. The program itself stays unchanged.

The comment above ABareNameIsLookedForBesideTheProgramThenInTheSystemFolder makes three promises: the order of the two folders, that no other folder is searched, and that a file reached in two ways is tried once. The checks below it hold the program to the first promise only in part, and they barely touch the other two. I want each promise to have a check that fails when the promise is broken.

The weakest point is "nowhere else". The test asks for talvorine_nowhere.dll, and nothing in the test creates a file with that name. If the lookup also searched the working folder, it would find nothing there and could still report the same two folders. The check would pass although the search is wrong. The same holds for libonig.dll, because the test never puts a second copy where a wrong search would meet it first.

So the test needs files that a wrong search would find. I copy the libonig.dll that sits beside the program into a ScratchDir twice, once under its own name and once as talvorine_nowhere.dll, and make that folder the working folder. The two copies catch different mistakes. If the working folder came before the program's folder, the first copy would win and path() would no longer equal own. If it came after the system folder, only the second copy would reveal it, because libonig.dll would already have been found beside the program.

The copies have to be loadable. The kNeedsAbsent DLL looks like a convenient stand-in, because a failed load leaves nothing in the process. However, DynamicLibrary::open passes over a file that it cannot load, and for a bare name it goes on searching. A broken libonig.dll in the working folder would therefore be skipped silently, the good one beside the program would be found, and the check would pass again. A copy of the real library has no such escape. The price is that a library loaded by mistake stays loaded and its scratch file may then survive the cleanup, but that happens only when the test is failing anyway.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class does this: it remembers the folder from before and returns to it in its destructor. Order matters here, since Windows does not remove a folder that a process is working in. The guard is therefore declared after the ScratchDir, so that it is destroyed first. Its destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the test program. I also assert that talvorine_nowhere.dll exists as a relative path, which proves that the copy really is in reach of a wrong search.

The second gap is in the error text. The present checks are a StartsWith that ends in " or " and an EndsWith on "\\system32". Suppose the program lives in C:\app and the message ends with "not found in C:\app or C:\extra or C:\Windows\system32". Both checks accept that today, although a third folder is named. With the new lines the whole lower-cased message has to equal the prefix followed by the system folder, so for this program only "not found in c:\app or c:\windows\system32" passes and the message with C:\extra fails.

I take the system folder from the path that KERNEL32.dll was loaded from, by cutting it at the last backslash. That path is already checked to end in "\\system32\\kernel32.dll", so the old requirement on the end of the message still holds through it. Writing C:\Windows into the test would be wrong on a machine where Windows is installed elsewhere, and asking the system directly would need another header for one string. The program probably builds both texts from the same folder. I compare in lower case because the existing checks already allow for differences in case there.

The third gap is "tried once". The refuse check throws "refused", and the test compares only the resulting message. For the names libonig.dll and own, an implementation that loaded the file twice and then dropped the repeated reason would give "failed loading libonig.dll: " + own + ": refused", exactly as expected. The message cannot tell one attempt from two.

I let refuse record lib.path() before it throws, and expect the recorded list to hold own and nothing else. In the double-load example the list would contain own twice and the comparison would fail, while a single attempt gives the one expected entry. I prefer a list of paths to a counter, because a failure then prints which files were tried as well as how many.

Nothing outside this test has to change, because I rely only on the promises that its comment and DynamicLibrary already make. The comment now mentions the working folder, since that is the place the test really rules out. PATH is another place that a loader could search, but changing it needs calls specific to the platform, so I leave it alone here. The new code uses std::filesystem, std::error_code and std::vector, so I include their headers directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/error.h"
@@ -41,6 +44,25 @@
     return e.one_line();
   }
 }
+
+// Makes `dir` the working folder until the end of the scope. Declare it after
+// the ScratchDir that it enters: the system does not remove a folder that a
+// process works in.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A DLL whose own dependency is missing is named as such, with the likely
 // cause for ONNX Runtime; a damaged one gets the system's text with the file
@@ -79,26 +101,42 @@
 }
 
 // A bare name is looked for beside the program, then in the system folder,
-// and nowhere else; a file reached both by its bare name and by its path is
-// tried once.
+// and nowhere else, not even in the working folder; a file reached both by its
+// bare name and by its path is tried once.
 TEST(DynamicLibraryWindows, ABareNameIsLookedForBesideTheProgramThenInTheSystemFolder) {
   // The test programs have the program's DLLs beside them.
   const std::string own = executable_dir() + "\\libonig.dll";
+  // Copies that would load, in the working folder: a broken one would be passed
+  // over, and a search that came upon it would go unnoticed.
+  ScratchDir dir;
+  testing::copy_file(own, dir.file("libonig.dll"));
+  testing::copy_file(own, dir.file("talvorine_nowhere.dll"));
+  const WorkingFolder inside(dir.path());
+  ASSERT_TRUE(std::filesystem::exists("talvorine_nowhere.dll"));
+
   EXPECT_EQ(DynamicLibrary::open({"libonig.dll"}).path(), own);
-  EXPECT_THAT(lower(DynamicLibrary::open({"KERNEL32.dll"}).path()), EndsWith("\\system32\\kernel32.dll"));
+  const std::string kernel32 = lower(DynamicLibrary::open({"KERNEL32.dll"}).path());
+  EXPECT_THAT(kernel32, EndsWith("\\system32\\kernel32.dll"));
+  const std::string system_folder = kernel32.substr(0, kernel32.rfind('\\'));
 
+  // The two folders are named, and no other between or after them.
   const std::string nowhere = load_error({"talvorine_nowhere.dll"});
-  EXPECT_THAT(nowhere,
-              ::testing::StartsWith("failed loading talvorine_nowhere.dll: talvorine_nowhere.dll: not found in " +
-                                    executable_dir() + " or "));
-  EXPECT_THAT(lower(nowhere), EndsWith("\\system32"));
+  const std::string prefix =
+      "failed loading talvorine_nowhere.dll: talvorine_nowhere.dll: not found in " + executable_dir() + " or ";
+  EXPECT_THAT(nowhere, ::testing::StartsWith(prefix));
+  EXPECT_EQ(lower(nowhere), lower(prefix) + system_folder);
 
   const std::string missing = native(executable_dir() + "/talvorine_missing.dll");
   EXPECT_THAT(load_error({missing}), AllOf(::testing::StartsWith("failed loading " + missing + ": " + missing + ": "),
                                            EndsWith(" (os error 2)")));
 
-  const DynamicLibrary::Check refuse = [](const DynamicLibrary&) { throw Error("refused"); };
+  std::vector<std::string> tried;
+  const DynamicLibrary::Check refuse = [&tried](const DynamicLibrary& lib) {
+    tried.push_back(lib.path());
+    throw Error("refused");
+  };
   EXPECT_EQ(load_error({"libonig.dll", own}, refuse), "failed loading libonig.dll: " + own + ": refused");
+  EXPECT_EQ(tried, std::vector<std::string>{own});
 }
 
 }  // namespace
